The writers' tests exercise only single-entry writes. Replacing the whole store promises the same lock and the same refusal, yet nothing here checks either. Cover a whole-file replacement that meets a held lock, and one refused through a dangling link, so that a regression cannot silently overwrite another writer's work.

IniFile has two ways to change a store: Write sets one entry, and WriteWhole puts a list of sections in place of the whole file. The header says that WriteWhole works under the lock that Write takes and with its refusal. The tests around the lock and the dangling link only call Write, so a WriteWhole that skipped the lock or reported a different path would pass them. That matters because WriteWhole discards everything it does not carry, so running it beside another writer loses more than one entry.

For the lock I want a separate test rather than more steps in the one that ends with the "3=by the holder" bytes, because that result depends on Write merging into the file, while WriteWhole drops the old content. The test process holds the lock through flock on a descriptor of its own, and a thread calls WriteWhole. A 300 ms pause is far below the 5000 ms of kLockWait, so the call should still be waiting and must not be refused.

The store starts with "old" under "kon", key "1", and the replacement holds only "kop" with "1" set to "0,7". While the lock is held, the flag must be false and "kon" must still read "old". After the descriptor is closed and the thread is joined, "kop" reads "0,7", "kon" reads as empty text, and the folder holds just the store and its lock file. I check values through Read rather than raw bytes, since the layout WriteWhole gives the file is not the subject here.

The refusal fits into the existing dangling-link test. Today only Write("kon", "1", "0,5") must fail with "Unable to write to " and the store's path; a WriteWhole carrying the same entry must now fail with the same text. Placed before the existing symlink and folder checks, it also makes them cover both calls. The missing target folder should cause the refusal without waiting for a lock, so this case probably adds hardly any time.

@@ -218,6 +218,28 @@
   EXPECT_EQ(test::FileBytes(path_), "[kon]\r\n1=old\r\n3=by the holder\r\n2=new\r\n");
 }
 
+// A replacement of the whole file waits for the same lock and, once it has it, leaves
+// nothing of the old file.
+TEST_F(WritersTest, AReplacementOfTheWholeFileWaitsForTheLockToo) {
+  IniFile(path_).Write("kon", "1", "old");
+  const int lock = ::open((dir_ / "ridazoVI.ini.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    IniFile(path_).WriteWhole({{"kop", {{"1", "0,7"}}}});
+    written = true;
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(IniFile(path_).Read("kon", "1"), "old");
+  ::close(lock);
+  writer.join();
+  EXPECT_EQ(IniFile(path_).Read("kop", "1"), "0,7");
+  EXPECT_EQ(IniFile(path_).Read("kon", "1"), "");
+  EXPECT_EQ(Names(dir_), kStoreAndLock);
+}
+
 // A writer killed while its temporary file is there leaves it; the next write of
 // the store, by anyone, removes it.
 TEST_F(WritersTest, TemporaryFilesOfKilledWritersGoAtTheNextWrite) {
@@ -305,6 +327,8 @@
   fs::create_symlink(dir_ / "no-such-folder" / "figures.ini", path_);
   EXPECT_THROW_MSG(IniFile(path_).Write("kon", "1", "0,5"), Error,
                    "Unable to write to " + path_.string());
+  EXPECT_THROW_MSG(IniFile(path_).WriteWhole({{"kon", {{"1", "0,5"}}}}), Error,
+                   "Unable to write to " + path_.string());
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(Names(dir_), std::set<std::string>{"ridazoVI.ini"});
 }
